A flat button accepts an icon through the inherited `setIcon`, but it never paints one. The caption stays centred as if no icon were set, so a caller gets no visible result.

When an icon is set, show it beside the caption with the two centred together, clear of the border. An icon without a caption should be centred alone. The icon should follow the hovered, checked and disabled states and right-to-left layouts. The explanation look should include an icon that is already set in its minimum size. Buttons without an icon must look and measure as they do today.

`FlatButton` derives from `QPushButton`, so every flat button already has `setIcon`, `icon` and `iconSize`. The paint code draws the whole button by hand, though, and its content step is a single `drawText` of the caption. Nothing there reads `icon()`, so a caller can set an icon, get no error and see nothing.

The base class makes this more awkward. `QPushButton` includes the icon in its size hint as `iconSize()` plus a gap of four pixels. A flat button with an icon that is sized by a layout therefore grows by that much, and the extra width stays blank around a centred caption. Painting the icon with the same four-pixel gap makes the drawing agree with the space that the hint already reserves.

I could hand the content over to the style through a `QStyleOptionButton` and `CE_PushButtonLabel`. That would draw an icon, but it would also let the platform style decide caption placement, pressed offsets and colours, which this class paints itself from `fore_` and the pressed colour. I prefer to keep the painting by hand and add only the placement. The public interface needs nothing new either, because the inherited icon functions are exactly what a caller would try first, and `setIcon` already asks for a repaint.

The safest structure is a branch on `icon().isNull()`. Without an icon, the same `drawText` runs with the same rectangle, flags, pen and font as today. The callers I know of mostly create their buttons with a caption and mostly take the explanation look, so this branch probably covers all of them. Whether any window already sets an icon that has stayed invisible so far still has to be checked, because that icon would now appear.

With an icon, the placement goes into a small helper, `layoutContent`, which takes the available area, the wanted icon size, the caption size and the layout direction. It returns one rectangle for the icon and one for the caption. Measuring the pair is a separate function, `contentSize`, because the explanation look needs the same sum for its minimum size, and two copies of that arithmetic could drift apart.

Take a button of 120 by 30 pixels without a border, with a 16 by 16 icon and a caption that measures 40 by 12. Under the present lines the caption is centred in a rectangle that starts at x = 2 and is 116 wide, so it covers x from 40 to 80 and there is no icon. Under the new lines the pair is 16 + 4 + 40 = 60 wide and starts at x = 30. The icon lies at (30, 7), and the caption rectangle starts at x = 50 and ends at 90, which leaves 30 pixels free on both sides.

The caption has to be measured as it is drawn. I use `fontMetrics().size` with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic adds no width and a caption with line breaks is measured by its widest line. An empty caption has zero width, and `contentSize` then returns the icon size alone without the gap. An icon-only button is therefore centred properly instead of sitting two pixels to the left.

A button can also be too narrow for both. If the button above is only 50 wide, the area is 46 wide, so the pair is limited to 46 and starts at x = 2. The icon keeps its 16 pixels, and the caption gets the remaining 26 pixels from x = 22. `drawText` clips to its rectangle, so a long caption is cut there and cannot run over the icon. If no width is left at all, the caption rectangle is empty and I skip the call. The icon is bounded by the area in the same way, and `QIcon::paint` keeps its proportions.

The border needs some care. The caption's present inset is two pixels at the sides and one above and below, whatever `borderWidth_` is. That rarely matters for text, which has some air above and below its glyphs, but an icon can fill its whole rectangle and would cover the rings. For a button with an icon I therefore widen the inset by `borderWidth_`. With a border of zero this gives the same area as the caption has today, and it also stays inside the one-pixel hover frame.

The icon's appearance should follow the same precedence as the field. Pressed or checked wins over hovered there, so the icon uses `QIcon::Active` only in the branch that lightens the field. A disabled button switches it to `QIcon::Disabled` at the point where the text colour is replaced by the palette's disabled colour. The checked state selects `QIcon::On`, so an icon that carries a separate image for it shows that image. For right-to-left layouts, `QStyle::visualRect` mirrors both rectangles within the area, which puts the icon on the right of the caption.

`setExplanationLook` sets the minimum size from the caption's advance plus 16 and the font height plus 8. A caption 24 wide in a font 12 high gives 40 by 20, which is too small once a 16 by 16 icon is painted as well. With the icon counted, the content is 44 by 16 and the minimum becomes 60 by 24. Inside the two-pixel border the content area is then 52 by 18, so both parts fit. Without an icon the result is still 40 by 20.

That minimum is measured once, when the look is applied. The existing comment already says so for the font and the caption, and the same now holds for the icon: it has to be set before the look to be counted. I extend the comment instead of trying to track later changes, since that would need a hook in the class and a caption set later has the same limit today.

A test should give a button an icon of one solid colour and render it. It should find that colour to the left of the caption, to the right of it in a right-to-left layout, and in the middle when the caption is empty. With a thick border and a small button, the border pixels should keep their colour. A checked button should show the `On` image. The explanation look should give the old minimum size without an icon and a wider one when an icon is set first. Finally, a button without an icon should render with its caption where it is now.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button entirely by hand from its stored colours, border and hover state. The
  * setters and the enter and leave handlers only store a value and ask for a repaint; paintEvent
- * combines it with the pressed, checked, enabled and focus states of the base class. The
- * explanation button is this same class with a fixed set of values.
+ * combines it with the pressed, checked, enabled and focus states of the base class, and places
+ * the base class's icon, if one is set, beside the caption. The explanation button is this same
+ * class with a fixed set of values.
  */
 #include "ui/flatbutton.h"
 
@@ -11,10 +12,54 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace ui {
+
+namespace {
+
+// Pixels between the icon and the caption, the same as QPushButton's size hint reserves.
+constexpr int IconGap = 4;
+
+// Where a button with an icon paints its icon and its caption.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The size of the icon and the caption side by side. An empty caption takes no gap either, so
+// that an icon alone is centred.
+QSize contentSize(const QSize& icon, const QSize& caption)
+{
+    if (caption.isEmpty())
+        return icon;
+    return QSize(icon.width() + IconGap + caption.width(), std::max(icon.height(), caption.height()));
+}
+
+// Centres the icon and the caption together in area, the icon first in reading direction. Where
+// the room is short the icon keeps its place and the caption gets what is left, perhaps nothing.
+ContentLayout layoutContent(const QRect& area, const QSize& wantedIcon, const QSize& caption,
+                            Qt::LayoutDirection direction)
+{
+    const QSize icon = wantedIcon.boundedTo(area.size());
+    const int width = std::min(contentSize(icon, caption).width(), area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    ContentLayout content;
+    content.icon = QRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    if (!caption.isEmpty()) {
+        const int captionLeft = left + icon.width() + IconGap;
+        content.caption = QRect(captionLeft, area.top(), left + width - captionLeft, area.height());
+    }
+    content.icon = QStyle::visualRect(direction, area, content.icon);
+    content.caption = QStyle::visualRect(direction, area, content.caption);
+    return content;
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : FlatButton(QString(), parent) {}
 
@@ -72,11 +117,15 @@
 {
     QPainter painter(this);
     QColor field = toQColor(back_, palette());
-    // Pressed or checked wins over hovered, so a held button stays dark under the mouse.
-    if (isDown() || isChecked())
+    QIcon::Mode iconMode = QIcon::Normal;
+    // Pressed or checked wins over hovered, so a held button stays dark under the mouse. The icon
+    // follows the same order.
+    if (isDown() || isChecked()) {
         field = field.darker(115);
-    else if (hovered_ && isEnabled())
+    } else if (hovered_ && isEnabled()) {
         field = field.lighter(110);
+        iconMode = QIcon::Active;
+    }
     painter.fillRect(rect(), field);
     if (borderWidth_ > 0) {
         const QColor border = isEnabled() ? toQColor(borderColor_, palette()) : palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -92,11 +141,25 @@
     }
     QColor text = toQColor(isDown() ? pressedForeColor() : fore_, palette());
     // Comes after the pressed colour so that a disabled button is grey in every case.
-    if (!isEnabled())
+    if (!isEnabled()) {
         text = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        iconMode = QIcon::Disabled;
+    }
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    if (icon().isNull()) {
+        painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    } else {
+        // An icon can fill its whole rectangle, so unlike a caption alone it is kept off the border.
+        const int edge = borderWidth_ + 1;
+        const QRect area = rect().adjusted(edge + 1, edge, -edge - 1, -edge);
+        const QSize captionSize = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+        const ContentLayout content = layoutContent(area, iconSize(), captionSize, layoutDirection());
+        if (!content.icon.isEmpty())
+            icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, isChecked() ? QIcon::On : QIcon::Off);
+        if (!content.caption.isEmpty())
+            painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -117,11 +180,14 @@
     button.setFont(font(QStringLiteral("ＭＳ ゴシック"), 9));
     button.setFocusPolicy(Qt::NoFocus);
     button.setAutoDefault(false);
-    // Measured from the font and caption of this moment, so both must be set before; a longer
-    // caption set later does not widen the minimum. The margins are 8 pixels at each side and 4
-    // above and below.
+    // Measured from the font, caption and icon of this moment, so all must be set before; a longer
+    // caption or an icon set later does not widen the minimum. The margins are 8 pixels at each
+    // side and 4 above and below.
     const QFontMetrics fm(button.font());
-    button.setMinimumSize(fm.horizontalAdvance(button.text()) + 16, fm.height() + 8);
+    QSize content(fm.horizontalAdvance(button.text()), fm.height());
+    if (!button.icon().isNull())
+        content = contentSize(button.iconSize(), content);
+    button.setMinimumSize(content + QSize(16, 8));
 }
 
 FlatButton* explanationButton(QWidget* parent, const QString& name)
